Names that arrive from a peer go through ResolveReceivedAtom, yet the atom table tests use that call only while filling the received quota in a child process. Below the quota, nothing checks that a received name is trimmed, matched without case, stored once and refused when blank or unsafe, as a caller's own name is. The length limit on names has no test for either call. Please cover received names below the quota, their sharing of entries with caller names (also under concurrent use), the length limit, and lookups once the quota is full. The table itself must not change.

The table has two ways in. ResolveAtom takes a flag that says whether an unknown name may be added, and ResolveReceivedAtom is meant for names that a peer sent. The header describes the second as behaving like the first with adding switched on, apart from a quota. That likeness is the promise I want to pin down, because the present checks outside the quota test go through ResolveAtom alone.

The gap shows in the parameterised built-in test. For the input "content-type " with its trailing space, it resolves the name with ResolveAtom and 0, compares the result with the Content_Type member and then compares the text. If the received call skipped the trimming, that test would still pass, although a head from a peer would then get a different atom. With the new lines, the same input also goes through ResolveReceivedAtom and has to give the same member.

I also take the added count around that second lookup. A built-in name that arrives from a peer must not create an entry, since an entry would use up quota for a name the table already knows. Comparing only the returned atom would probably reveal a duplicate too, but the count states the rule directly and gives a clearer failure.

The loop over all members gets the same treatment with a single extra expectation. It already lower-cases each text and streams the member's own text on failure, so the received lookup reuses both. New entries in the list macro are then covered for both calls, and only the expected count has to be changed by hand.

For unknown names I need separate tests, because the existing one ties its expectations to one name and a count that grows by one. The first new test sends "  X-Peer-Unit " with blanks on both sides and expects the stored text "X-Peer-Unit". A second lookup as "x-peer-unit" must return the same atom, and the count must have grown by exactly one over both calls.

That test also overwrites the caller's string after the first call, and only then reads the atom. An atom is a bare pointer, so a table that kept a pointer into the argument could look right as long as the argument was untouched. Filling the string with '#' characters of the same length makes such a mistake visible as wrong text. Received names are the likeliest to come from a short-lived parse buffer, so this is where the check matters most.

The next question is whether both calls really work on one set of entries. Atoms compare by address, so two entries for one header would make equal names unequal. I add one name through each call and look each up through the other with different case. The received name is looked up both with adding off and with adding on, because the second form is the one that could wrongly create a duplicate. Two new names must raise the count by two, whatever the number of lookups.

The length limit is the other rule without a check. The header sets kMaxAtomLength to 1024 and says that a longer name is never interned. I test both sides of that boundary: a name of exactly 1024 characters is added and keeps its full text, while the same name with one more character gives the empty atom and leaves the count where it was. Using the constant instead of the literal keeps the test right if the limit moves.

The length test runs once per call, and each pass has its own prefix. With a shared prefix, the second pass would find the entry of the first, and its count would not grow. To avoid writing the body twice I add a small helper, ResolveAdding, which picks the call from a bool. I considered turning the whole file into a suite parameterised over the two calls, but the lookups with 0 have no received counterpart, and the existing tests would have to be rearranged for little gain.

For refused names I extend the existing test instead of writing another one. Its count is taken before the names with a line break or a NUL, and it is compared at the end, so received names placed between those points are covered by the same comparison. The inputs are an empty name, a name of three spaces, one with a carriage return and line feed, and one with a NUL in the middle. The last is built with an explicit length of 10, because the pointer constructor would stop at the NUL and leave the harmless name "X-Nul". I make no claim about the trace for these received names; only the empty atom and the unchanged count are expected.

The quota function needs a few more conditions for the full state. At present it sees that "X-Received-Over-Bound" gives no atom and that some trace mentions a skipped name. It does not check that the trace leaves out the name itself, which the header promises, nor that the name is really absent from the table. A lookup through ResolveAtom with 0 settles the second point. The trace is inspected before that lookup, so it reflects the received call alone.

A full quota must also leave earlier entries usable. The function already shows this for the built-in "content-length", but not for names added at run time. So "x-received-unit-0" must still give "X-Received-Unit-0", which is the first name the filling loop stores. The name that a caller adds after the quota is full must also be found when a peer sends it in lower case. These conditions stay in the ok chain, because the result travels back to the parent process as a single value.

The last test lets both calls race for one new name. Eight threads start; those with an even index go through ResolveAtom and those with an odd index through ResolveReceivedAtom. Every pointer must be equal and not null, and the count must have grown by one. The existing concurrent test stays as it is, since it covers the case where all threads use the same call. Each thread writes its own element of a vector sized in advance, so the test needs no lock of its own.

All tests in this process share one table, so the new names are unique to their tests and every count is relative to a value taken shortly before. The received names added here are only a handful against a quota of 1024, and the quota test runs in a child process that starts anew, so they do not disturb each other. The expectations rest on the documented behaviour of the table, and the library needs no change.

@@ -30,6 +30,12 @@
   return *list;
 }
 
+// Resolves a name with adding allowed, either as a caller's own name or as one received from a
+// peer. Below the quota for received names both ways have to give the same results.
+CCmHttpAtom ResolveAdding(const CCmString& name, bool received) {
+  return received ? Atoms().ResolveReceivedAtom(name) : Atoms().ResolveAtom(name, 1);
+}
+
 struct ResolveCase {
   const char* name;
   // Kept apart from the member, because the stored spelling can differ from the member's name:
@@ -50,6 +56,10 @@
   EXPECT_TRUE(atom == *c.expected);
   ASSERT_NE(atom.get(), nullptr);
   EXPECT_STREQ(atom.get(), c.expected_text);
+  // The same name sent by a peer gives the same member, and no entry is added for it.
+  const size_t before = Atoms().GetAddedCount();
+  EXPECT_TRUE(Atoms().ResolveReceivedAtom(c.name) == *c.expected);
+  EXPECT_EQ(Atoms().GetAddedCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,7 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(Atoms().ResolveAtom(lower, 0) == *member) << member->get();
+    EXPECT_TRUE(Atoms().ResolveReceivedAtom(lower) == *member) << member->get();
   }
 }
 
@@ -97,6 +108,50 @@
   EXPECT_EQ(Atoms().GetAddedCount(), before + 1);
 }
 
+TEST(HttpAtomTest, UnknownReceivedNameIsAddedOnceAndOwnsItsText) {
+  const size_t before = Atoms().GetAddedCount();
+  CCmString name("  X-Peer-Unit ");
+  const CCmHttpAtom first = Atoms().ResolveReceivedAtom(name);
+  // Overwrites the caller's buffer, so an atom that still pointed into it would show other text.
+  name.assign(name.size(), '#');
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_STREQ(first.get(), "X-Peer-Unit");
+  EXPECT_TRUE(Atoms().ResolveReceivedAtom("x-peer-unit") == first);
+  EXPECT_EQ(Atoms().GetAddedCount(), before + 1);
+}
+
+TEST(HttpAtomTest, ReceivedAndCallerNamesShareTheirEntries) {
+  const size_t before = Atoms().GetAddedCount();
+  const CCmHttpAtom received = Atoms().ResolveReceivedAtom("X-Peer-First-Unit");
+  const CCmHttpAtom caller = Atoms().ResolveAtom("X-Caller-First-Unit", 1);
+  ASSERT_NE(received.get(), nullptr);
+  ASSERT_NE(caller.get(), nullptr);
+  // Each name is looked up through the other call. A second entry for it would have another
+  // address and would also raise the count.
+  EXPECT_TRUE(Atoms().ResolveAtom("x-peer-first-unit", 0) == received);
+  EXPECT_TRUE(Atoms().ResolveAtom("X-PEER-FIRST-UNIT", 1) == received);
+  EXPECT_TRUE(Atoms().ResolveReceivedAtom("x-caller-first-unit") == caller);
+  EXPECT_STREQ(received.get(), "X-Peer-First-Unit");
+  EXPECT_STREQ(caller.get(), "X-Caller-First-Unit");
+  EXPECT_EQ(Atoms().GetAddedCount(), before + 2);
+}
+
+TEST(HttpAtomTest, NameIsAddedUpToTheLengthLimitOnly) {
+  for (const bool received : {false, true}) {
+    SCOPED_TRACE(received ? "received name" : "caller's name");
+    // The prefixes differ, so the second pass cannot find the entry of the first.
+    std::string name = received ? "X-Long-Received-" : "X-Long-Caller-";
+    name.resize(CCmHttpAtomList::kMaxAtomLength, 'a');
+    const size_t before = Atoms().GetAddedCount();
+    EXPECT_STREQ(ResolveAdding(name, received).get(), name.c_str());
+    EXPECT_EQ(Atoms().GetAddedCount(), before + 1);
+    // One character more is too long.
+    name.push_back('a');
+    EXPECT_EQ(ResolveAdding(name, received).get(), nullptr);
+    EXPECT_EQ(Atoms().GetAddedCount(), before + 1);
+  }
+}
+
 TEST(HttpAtomTest, UnknownNameWithoutAddGivesEmptyAtomAndTableStays) {
   const size_t before = Atoms().GetAddedCount();
   EXPECT_EQ(Atoms().ResolveAtom("X-Never-Added-Unit", 0).get(), nullptr);
@@ -115,6 +170,12 @@
   // taken just before, so an entry added by mistake would show.
   EXPECT_EQ(Atoms().ResolveAtom("X-Bad\r\nInjected: 1", 1).get(), nullptr);
   EXPECT_EQ(Atoms().ResolveAtom(CCmString(std::string("X-Nul\0Tail", 10)), 1).get(), nullptr);
+  // Received names are refused for the same reasons. The last one needs its length, because the
+  // text would otherwise end at the NUL.
+  for (const CCmString& name : {CCmString(""), CCmString("   "), CCmString("X-Bad\r\nReceived: 1"),
+                                CCmString("X-Nul\0Peer", 10)}) {
+    EXPECT_EQ(Atoms().ResolveReceivedAtom(name).get(), nullptr);
+  }
   EXPECT_EQ(Atoms().GetAddedCount(), before);
 }
 
@@ -145,11 +206,20 @@
   bool ok = added <= CCmHttpAtomList::kMaxReceivedAtoms && added + 64 >= CCmHttpAtomList::kMaxReceivedAtoms;
   ok = ok && Atoms().ResolveReceivedAtom("X-Received-Over-Bound").get() == nullptr;
   ok = ok && capture.contains("received name skipped");
+  // The trace must not repeat the text of the skipped name, and the name must not be in the table.
+  ok = ok && !capture.contains("X-Received-Over-Bound");
+  ok = ok && Atoms().ResolveAtom("X-Received-Over-Bound", 0).get() == nullptr;
   // Known names still resolve, and callers may still add their own.
   ok = ok && Atoms().ResolveReceivedAtom("content-length") == CCmHttpAtomList::Content_Length;
+  // That includes a name received before the quota was full.
+  const CCmHttpAtom early = Atoms().ResolveReceivedAtom("x-received-unit-0");
+  ok = ok && early.get() != nullptr && std::strcmp(early.get(), "X-Received-Unit-0") == 0;
   // The bound holds only for received names: a caller's own name is still added once the quota is
   // full.
-  ok = ok && Atoms().ResolveAtom("X-Caller-Own-Unit", 1).get() != nullptr;
+  const CCmHttpAtom own = Atoms().ResolveAtom("X-Caller-Own-Unit", 1);
+  ok = ok && own.get() != nullptr;
+  // From then on the caller's name is known, so it also resolves when a peer sends it.
+  ok = ok && Atoms().ResolveReceivedAtom("x-caller-own-unit") == own;
   return ok;
 }
 
@@ -174,4 +244,19 @@
   EXPECT_NE(seen[0], nullptr);
 }
 
+TEST(HttpAtomTest, ConcurrentReceivedAndCallerResolveGiveOneAtom) {
+  const size_t before = Atoms().GetAddedCount();
+  std::vector<std::thread> threads;
+  // Each thread writes its own element. Odd threads resolve the name as a received one and even
+  // threads as a caller's own, so both calls race for the same new entry.
+  std::vector<const char*> seen(8, nullptr);
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([t, &seen] { seen[t] = ResolveAdding("X-Concurrent-Mixed-Unit", t % 2 == 1).get(); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_NE(seen[0], nullptr);
+  for (const char* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(Atoms().GetAddedCount(), before + 1);
+}
+
 }  // namespace
